When the click benchmark fails, its error text often doesn't say what went wrong. One message covers three directory failures. A failed server copy gives no reason. The xdotool failures leave out xdotool's own message, and those during server set-up don't say which action failed. An announcement that cannot be sent is reported as a server that did not listen, and a bare button that didn't connect reads the same as one that didn't show. Each of these texts should name the failed step and add the reason where one is available. Set-up should also stop as soon as the bare button fails to connect.

The benchmark reports a failure through the `error` string of a `Result`, and that string is probably all a person gets to work from. Several places in this code join different failures in one condition and then assign one fixed text. The condition knows which operand failed, but the text does not, so the information is lost at the moment it would be useful.

The clearest case is the connection to the server. `m_serverSocket < 0` and a failed `Loopback::sendAll()` share one branch, and the comment above admits that the error also covers an announcement that could not be sent. Take port 40123: if `connect()` succeeds and the send fails, the present text is "the server did not listen on port 40123", which is false. With two separate branches, that input gives "the server did not take the announcement: " followed by the log tail, and the old wording is kept for the case where no connection came about. I add the server's log tail to both, because a server that could not open its port has probably written that to its log.

The four xdotool actions on the port field and the 开始侦听 button are chained with `||` and end in one text about typing and clicking. `Xdotool` already offers `lastError()`, documented as the last command's failure for messages, and it isn't used here. I turn the chain into an `else if` ladder that records a step description. Evaluation still stops at the first failure and the order of actions is unchanged, so `lastError()` read right after the ladder belongs to the step that is named. If typing port 40123 fails, the text becomes "typing port 40123 failed: " plus xdotool's message, where today it is "typing the port and clicking 开始侦听 failed".

I could give each xdotool call its own block with its own `return false`, but that repeats the same assignment four times. A helper member would need a declaration in the header, which is more than this needs. A local `QString` that stays empty on success is enough, and the same shape fits the directory checks in `setUp()`.

The row and unit clicks need a little care. The outcome of the row click is kept in `picked` across a pause, and the unit click is only tried when `picked` is true. Between a failed row click and the error assignment there is only `BenchClock::pause()`, which sends nothing through `m_xdotool`, so `lastError()` still describes the row click. Choosing the text by `picked` is therefore correct, and I leave the timing alone because the settling pauses matter to the GUI.

In `setUp()`, an invalid temporary directory, a failed `mkdir()` and a failed permission change all give "cannot make a program directory". `QTemporaryDir` has an `errorString()`, and so does a `QFile` object, while the static `QFile::setPermissions()` returns only a bool. So I make `runtime` a `QFile` and call the member function with the same three flags. `QDir::mkdir()` offers no reason text, so that message can only give the path. Both results still receive the same text, since such a failure affects both programs.

Copying the server has the same limitation: the static `QFile::copy()` gives a bool and the message names only `serverPath`. A `QFile` object does the same copy and keeps the reason, so a missing server binary and a full disk should no longer read alike. The text still begins with "cannot copy " and the path, then a colon and Qt's explanation.

For the bare button, the code accepts a connection, then looks for the window, and only then checks both outcomes. When the connection never came, it still spends up to `WINDOW_WAIT` looking for a window, although set-up can no longer succeed. Checking `m_buttonSocket` right after the listener is closed gives a precise text with the port, and it ends that wait. This is the one change in flow that a caller can notice: the failure arrives sooner. If neither the connection nor the window appears, the missing connection is the one reported.

In `clickOnce()`, a refused click sets "xdotool did not take the click", and appending `lastError()` is enough there. The early return stays, so such a click still adds no sample and no loss. If `lastError()` or a log tail happens to be empty, a message ends in a colon and a space; that is slightly untidy but still names the step, so I don't add a branch for it.

Code that only checks whether `error` is empty sees no difference, because every new text is non-empty in the same cases as before. Anything that compares whole texts would notice, and that still has to be checked. A test could pass a `serverPath` that does not exist and expect `setUp()` to return false with an error that starts with "cannot copy " and the path and goes on with a reason. A button program that never connects should yield the connection text without the window wait.

@@ -56,10 +56,17 @@
     // XDG runtime directories are expected to be open to their owner alone, so the mode mkdir()
     // leaves, which depends on the umask, is narrowed to 0700. A failure here hits both programs,
     // hence the error in both results.
-    const QString runtime = m_dir.filePath(RUNTIME);
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(RUNTIME) ||
-        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        m_server.error = m_bare.error = QStringLiteral("cannot make a program directory");
+    QFile runtime(m_dir.filePath(RUNTIME));
+    QString failure;
+    if (!m_dir.isValid())
+        failure = QStringLiteral("cannot make a temporary directory: ") + m_dir.errorString();
+    else if (!QDir(m_dir.path()).mkdir(RUNTIME))
+        failure = QStringLiteral("cannot make the directory ") + runtime.fileName();
+    else if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failure = QStringLiteral("cannot set the mode of ") + runtime.fileName() +
+                  QStringLiteral(": ") + runtime.errorString();
+    if (!failure.isEmpty()) {
+        m_server.error = m_bare.error = failure;
         return false;
     }
     // The button is not started when the server fails, so m_bare.error then stays empty.
@@ -71,8 +78,10 @@
     // QFile::copy() carries the permissions over, so the copy can be executed, and it refuses to
     // overwrite a file that exists.
     const QString copy = m_dir.filePath(QStringLiteral("quillon_server"));
-    if (!QFile::copy(serverPath, copy)) {
-        m_server.error = QStringLiteral("cannot copy ") + serverPath;
+    QFile program(serverPath);
+    if (!program.copy(copy)) {
+        m_server.error = QStringLiteral("cannot copy ") + serverPath + QStringLiteral(": ") +
+                         program.errorString();
         return false;
     }
     if (!m_serverProgram.start(copy, {}, environment(m_dir.filePath(RUNTIME)), m_dir.path(),
@@ -88,18 +97,29 @@
     const quint16 port = Loopback::freePort();
     // Ctrl+A selects what the port field holds, so the typed number replaces it instead of being
     // added to it.
-    if (!m_xdotool.click(m_serverWindow, ServerPoints::PORT_FIELD) ||
-        !m_xdotool.key(m_serverWindow, QStringLiteral("ctrl+a")) ||
-        !m_xdotool.type(m_serverWindow, QString::number(port)) ||
-        !m_xdotool.click(m_serverWindow, ServerPoints::LISTEN)) {
-        m_server.error = QStringLiteral("typing the port and clicking 开始侦听 failed");
-        return false;
-    }
-    // The click returns before the server listens, so connecting gets its own waiting time. The
-    // error below also covers an announcement that could not be sent.
+    QString step;
+    if (!m_xdotool.click(m_serverWindow, ServerPoints::PORT_FIELD))
+        step = QStringLiteral("clicking the port field");
+    else if (!m_xdotool.key(m_serverWindow, QStringLiteral("ctrl+a")))
+        step = QStringLiteral("pressing ctrl+a in the port field");
+    else if (!m_xdotool.type(m_serverWindow, QString::number(port)))
+        step = QStringLiteral("typing port %1").arg(port);
+    else if (!m_xdotool.click(m_serverWindow, ServerPoints::LISTEN))
+        step = QStringLiteral("clicking 开始侦听");
+    if (!step.isEmpty()) {
+        m_server.error = step + QStringLiteral(" failed: ") + m_xdotool.lastError();
+        return false;
+    }
+    // The click returns before the server listens, so connecting gets its own waiting time.
     m_serverSocket = Loopback::connect(port, LISTEN_WAIT);
-    if (m_serverSocket < 0 || !Loopback::sendAll(m_serverSocket, ANNOUNCEMENT, BYTES_WAIT)) {
-        m_server.error = QStringLiteral("the server did not listen on port %1").arg(port);
+    if (m_serverSocket < 0) {
+        m_server.error = QStringLiteral("the server did not listen on port %1: ").arg(port) +
+                         m_serverProgram.logTail();
+        return false;
+    }
+    if (!Loopback::sendAll(m_serverSocket, ANNOUNCEMENT, BYTES_WAIT)) {
+        m_server.error = QStringLiteral("the server did not take the announcement: ") +
+                         m_serverProgram.logTail();
         return false;
     }
     // The grid row is filled when the announcement is read; a row click picks unit 1.
@@ -109,7 +129,10 @@
     const bool picked = m_xdotool.click(m_serverWindow, ServerPoints::row(1));
     BenchClock::pause(GUI_SETTLE);
     if (!picked || !m_xdotool.click(m_serverWindow, ServerPoints::unit(1))) {
-        m_server.error = QStringLiteral("clicking grid row 1 and unit 1 failed");
+        // Only the pause follows a failed row click, so lastError() is still about that click.
+        m_server.error = (picked ? QStringLiteral("clicking unit 1 failed: ")
+                                 : QStringLiteral("clicking grid row 1 failed: ")) +
+                         m_xdotool.lastError();
         return false;
     }
     // The choice of unit must have taken effect before run() sends its first command click.
@@ -136,12 +159,16 @@
     }
     m_buttonSocket = Loopback::accept(listener, CONNECT_WAIT);
     Loopback::close(listener);
+    // Without a connection the set-up has failed already, so the window is not waited for.
+    if (m_buttonSocket < 0) {
+        m_bare.error = QStringLiteral("the bare button did not connect to port %1: ").arg(port) +
+                       m_buttonProgram.logTail();
+        return false;
+    }
     m_buttonWindow = m_xdotool.findWindow(m_buttonProgram.pid(), BUTTON_TITLE, WINDOW_WAIT);
-    // Both outcomes are checked together, after one connection was accepted and the listener
-    // closed.
-    if (m_buttonSocket < 0 || m_buttonWindow.isEmpty()) {
+    if (m_buttonWindow.isEmpty()) {
         m_bare.error =
-            QStringLiteral("the bare button did not connect or show: ") + m_buttonProgram.logTail();
+            QStringLiteral("the bare button window did not show: ") + m_buttonProgram.logTail();
         return false;
     }
     BenchClock::pause(GUI_SETTLE);
@@ -157,7 +184,7 @@
     while (::read(socket, stray, sizeof stray) > 0) {
     }
     if (!m_xdotool.pressAndRelease(window, at, PRESS_SETTLE)) {
-        result->error = QStringLiteral("xdotool did not take the click");
+        result->error = QStringLiteral("xdotool did not take the click: ") + m_xdotool.lastError();
         return;
     }
     // Taken after xdotool is done, so the 30 ms between press and release are not part of the
